A caller can hint which keys it will read next, and the file then fetches their records in one batch. Hinted keys that have no record gain nothing from this: each Read of one still asks the storage again, although the batch has already shown that the record is absent. On a storage across a network, that is a round trip per missing key. The first Read of such a key should report kNotFound from the batch, and a repeated Read should ask the storage. A key written through the file must be read afresh. Outside a transaction, the absence may be as old as the batch, as hinted records already are.

The hint exists so that a walk over many keys costs a few trips to the storage instead of one per key. `readMany` visits only the records that exist, so the batch in `batch_` holds the hits and says nothing about the misses. When `Read` is asked for a hinted key that has no record, `readAheadOf` gives it nothing and it falls through to `storage_.read`. That call returns an empty optional, and only then is `kNotFound` thrown. The answer was already known when the batch came back.

Suppose C1 and C3 have records and C2 has none, and the caller hints C2, C1, C3. The sorted list is C1, C2, C3 and `batchSize_` becomes 2. Today `Read("C2")` makes one extra storage call and then throws 0x8004000B. If the batch remembers the miss, the same `Read` throws the same code with the same message and makes no storage call. On the PostgreSQL storage, that call is probably a full round trip, so a walk through keys with many dangling references loses much of what the hint was meant to save.

The information is cheap to derive. The hinted keys are sorted and free of duplicates, and `readMany` promises to visit in the same byte order. One pass over both sequences therefore separates the keys that were visited from those that were not. I keep the unvisited ones in `wanted_`, which currently holds the whole hinted list after the fetch and serves no purpose once the fetch is over. This way the class needs no new member. The alternative is to put entries for missing keys into `batch_`, but a `ReadAhead` has only a key, a record and `handedOut`. An empty record text could not safely stand for an absent record, because a stored record may itself be empty.

The list passed to `readMany` becomes a local, `asked`, and `wanted_` is cleared before the fetch begins. This matters for failures. If the batch stops midway, the keys not yet visited are unknown, not absent, and treating them as absent would turn a storage fault into a false `kNotFound`. Because `wanted_` is filled only after `readMany` returns normally, a `DatabaseError` or any other exception from it leaves `wanted_` empty and each `Read` of an unvisited key asks the storage. The price is that the key strings are no longer reused from one hint to the next, which I accept because it is small beside a storage query.

A remembered absence is used once, as a batch record is handed out once. `Read` takes the key out of `wanted_` as it reports the miss, so a second `Read("C2")` goes to the storage. A caller that retries until another process has created the record still sees it appear. Removing from the middle of a vector moves the later strings, but this happens only for missing keys and is negligible next to the query it replaces.

Writes need the same care. A common sequence is to find no record, create one with `NewRecord` and store it, and `Read` must then find it. `write` already marks a batch entry as handed out before it touches the storage, so that a failed write leaves nothing stale. The missing keys get the same treatment at the same point: when no batch entry is found for the key, it is taken out of `wanted_`. Whether the write succeeds or throws, the next `Read` asks the storage.

The early return in `readAheadOf` has to change too. It leaves when `batchSize_` is 0, which is exactly the state after a hint of X1 and X2 when neither has a record. The transaction check below it would then be skipped, and absences noted outside a transaction would survive into one. The function now leaves early only when `wanted_` is empty as well, and dropping the batch also clears `wanted_`. `Read` and `write` both call `readAheadOf` before they consult `wanted_`, so the check always comes first.

One result can differ for a caller. Outside a transaction, a record that another process stores between the hint and the first `Read` is now reported as missing, whereas today `Read` would find it. The existing comment already accepts this age for records handed out, and I extend it to cover missing keys. The check compares only inside with outside, so a batch can outlive one transaction into the next if the file is not used in between. Absences share that existing limit with records.

A test should use a storage that counts its `read` calls. After a hint of C1, C2 and C3 with C2 absent, the first `Read("C2")` should throw `kNotFound` with no `read`, and the second should make one. Further cases should cover a hint whose keys are all absent, a `write` of C2 before its first `Read`, a transaction begun after the hint, and a `readMany` that throws partway, after which an existing but unvisited key must still be found.

@@ -5,6 +5,19 @@
 #include "RecordStorage.h"
 
 namespace tessaran::db {
+
+namespace {
+
+// Takes `key` out of `keys` (in key order, no duplicates); true when it was among them.
+bool takeOut(std::vector<std::string>& keys, std::string_view key) {
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key,
+                                        [](const std::string& entry, std::string_view sought) { return entry < sought; });
+    if (found == keys.end() || *found != key) return false;
+    keys.erase(found);
+    return true;
+}
+
+}  // namespace
 
 StoredFile::StoredFile(std::shared_ptr<Database> database, RecordStorage& storage, std::string name)
     : database_(std::move(database)), storage_(storage), name_(std::move(name)) {}
@@ -15,7 +28,10 @@
         storage_.handedOut(name_, key, ahead->record);
         return std::make_shared<Record>(shared_from_this(), key, DynamicArray(ahead->record));
     }
-    const std::optional<std::string> stored = storage_.read(name_, key);
+    // The batch may have shown that there is no such record. That answer too is given once:
+    // a Read that asks again goes to the storage.
+    const bool knownAbsent = takeOut(wanted_, key);
+    const std::optional<std::string> stored = knownAbsent ? std::nullopt : storage_.read(name_, key);
     if (!stored)
         throw DatabaseError(error_code::kNotFound, "no record \"" + key + "\" in file " + name_);
     return std::make_shared<Record>(shared_from_this(), key, DynamicArray(*stored));
@@ -27,30 +43,43 @@
 
 void StoredFile::write(const std::string& key, const DynamicArray& contents) {
     // Out of the batch before the write, so that a write that fails leaves nothing stale either.
-    if (ReadAhead* ahead = readAheadOf(key)) ahead->handedOut = true;
+    // A key the batch found no record for is about to have one: it is forgotten likewise.
+    if (ReadAhead* ahead = readAheadOf(key))
+        ahead->handedOut = true;
+    else
+        takeOut(wanted_, key);
     storage_.write(name_, key, contents);
 }
 
 void StoredFile::readAhead(std::span<const std::string> keys) {
     batchSize_ = 0;
     nextGuess_ = 0;
+    wanted_.clear();
     if (keys.empty()) return;
-    wanted_.resize(keys.size());
-    std::copy(keys.begin(), keys.end(), wanted_.begin());
-    std::sort(wanted_.begin(), wanted_.end());
-    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    std::vector<std::string> asked(keys.begin(), keys.end());
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     // Inside a transaction the batch is what the transaction sees, its own writes included.
-    // Outside one, a record handed out is as old as its batch: the moments the caller takes
-    // to read its way through it.
+    // Outside one, a record handed out, or a key said to have none, is as old as its batch:
+    // the moments the caller takes to read its way through it.
     batchInTransaction_ = database_->inTransaction();
     try {
-        storage_.readMany(name_, wanted_, [this](std::string_view key, std::string_view record) {
+        storage_.readMany(name_, asked, [this](std::string_view key, std::string_view record) {
             if (batchSize_ == batch_.size()) batch_.emplace_back();
             ReadAhead& entry = batch_[batchSize_++];
             entry.key.assign(key);
             entry.record.assign(record);
             entry.handedOut = false;
         });
+        // The keys not visited have no record: wanted_ keeps them, in key order, for Read to
+        // say so. Only a batch read to its end tells; one that fails leaves wanted_ empty.
+        std::size_t visited = 0;
+        for (std::string& key : asked) {
+            if (visited < batchSize_ && batch_[visited].key == key)
+                ++visited;
+            else
+                wanted_.push_back(std::move(key));
+        }
     } catch (const DatabaseError&) {
         // Only a hint: each Read then goes to the storage and meets whatever stopped the batch.
         batchSize_ = 0;
@@ -58,11 +87,12 @@
 }
 
 StoredFile::ReadAhead* StoredFile::readAheadOf(std::string_view key) {
-    if (batchSize_ == 0) return nullptr;
+    if (batchSize_ == 0 && wanted_.empty()) return nullptr;
     // A batch read in another transaction, or outside one, may no longer be what the
-    // transaction now open sees: it is dropped.
+    // transaction now open sees: it is dropped, with the keys it found no record for.
     if (database_->inTransaction() != batchInTransaction_) {
         batchSize_ = 0;
+        wanted_.clear();
         return nullptr;
     }
     // The walk asks for the keys in the batch's order, and writes back the one it last read:
